When ParseAuditFile refuses a head line, the error quotes the line but does not say what is wrong with it, even when the fault list parser has already named the bad entry. A missing program, process or written value gets one sentence that covers all three. Process numbers just above 4294967295 are not refused reliably: "process: 4294967299" is read as process 3.

The error should give the reason after the present wording and name the missing values, and a process number that does not fit 32 bits should be refused. Files that FormatAuditFile writes must still parse as they do now.

ParseAuditFile reports a refused head line by its number and its text, and nothing more. ParseHeadLine returns a bare bool, so an unknown key, a letter in the process number, a malformed fault and a wrong result word all end in the same "is not understood" sentence. The quoted line is enough for someone who knows the format by heart. It is not enough for someone with a fault line that looks right and differs in one character.

The information exists at the moment of refusal and is then dropped. The clearest case is ParseFaultLine: it declares a local `error`, passes it to ParseFaultList, and returns false without handing that text on. The contract of ParseFaultList is that `error` names the bad entry, so the best explanation for a bad fault is already computed. The other checks can tell just as precisely what failed, once the ones that join two conditions are split.

The process branch has a real defect as well as a silent one. Before it takes another digit it checks that `audit.processId` is not above 0xFFFFFFFF / 10, which is 429496729. A value of exactly 429496729 passes that check, and the next digit may then be anything from 0 to 9. Only 0 to 5 fit in 32 bits, so 6 to 9 wrap around. If I am going to explain why a process number is refused, the check behind the explanation has to be right, so I fix both together.

With "process: 4294967299" on line 3, the present loop reaches 429496729 after nine digits, accepts the final 9 and stores 4294967299 modulo 2^32, which is 3. The file is then accepted with a process id that nobody wrote. With "process: 4294967296" the same step gives 0, so the file is refused later with the sentence about lacking the program, the process or the time, although the process line is there. Under the new code both values are refused at line 3 with the reason "the process id is above 4294967295", while 4294967295 itself still passes.

I move the number into its own function and accumulate in a uint64_t, comparing after each digit. The accumulator is at most 4294967295 before a digit is added, so multiplying by ten and adding nine stays far inside 64 bits. The alternative is to keep 32 bits and add a special case for the last digit at exactly 429496729. That is correct too, but it is the kind of condition the present code already gets slightly wrong, and the wider type makes the limit readable as the limit. Leading zeros remain harmless, because the comparison is on the value and not on the number of digits.

For the explanations I give ParseFaultLine and ParseHeadLine a `reason` output parameter. This is the convention ParseFaultList and ParseAuditFile already use: return false and fill a std::wstring. An enum of failure kinds would need a second place that turns kinds into text, and it could not carry the free text from ParseFaultList without a string beside it. Letting the helpers write the complete error is also possible, but then they would need the line number and the whole line, which only the loop in ParseAuditFile has. So the helpers supply the reason and the loop builds the sentence.

The existing wording stays at the front. A refused line still reads `line N is not understood: "..."`, and the reason follows in brackets. For line 5 holding "fault: IMAPITable::QueryRows#2=0x80040115 reached", today's error is that sentence alone. The new error continues with `(the value does not end in " taken" or " not reached")`. I build that reason from kTaken and kNotReached, so it shows the leading space that the check really demands; otherwise "fault: taken" would get a confusing answer.

ParseFaultLine currently joins two different failures in one condition: a list that ParseFaultList refuses, and a list that is valid but does not hold exactly one fault. Those need different reasons, so I separate them. In the first case the text from ParseFaultList is the reason unchanged. In the second case ParseFaultList has succeeded and has nothing to say, so I state the count, for example 0 when only the suffix is present or 2 for two entries joined by ';'. Both cases are refused today and stay refused.

A line without ": " never reaches ParseHeadLine, so the loop has to supply that reason itself. This covers a blank line in the head and also "process:" with nothing after the colon, because the separator includes the space. "process: " with the space does reach the number parser and gets the reason for an empty id. A result line with a bad value still sets `result` from its prefix and still fails in the same pass.

The final check after the head has the same weakness in another form, because its sentence lists three values and leaves the reader to find out which one is absent. I collect the names of the missing ones and append them, using the keys as they appear in the file. "process: 0" keeps its present treatment: it passes the number parser and is refused at the end. For that reason the text says "no usable value for process" and not that the line is missing. An empty program or written value is handled the same way.

The callers I know of pass the bytes, an AuditFile and an error string, and that signature does not change. The audit command takes its failure branch when the parse returns false, and it probably prints the error, so the longer text should serve it directly. Any expectation that compares a complete message for equality would have to be checked, although one that looks for the present wording inside the error still matches. FormatAuditFile is not touched, so the stored format stays as it is, and every process id it writes comes from a uint32_t and therefore fits.

Tests should pin the boundary first: 4294967295 is accepted, and 4294967296 and 4294967299 are refused with the line number and the range reason. After that, one case per reason is enough: an unknown key, a line without a separator, a non-digit, a missing suffix, two faults on one line and a bad result word. A head that lacks both process and written should name those two and not program. The round trip through FormatAuditFile should go on passing unchanged, as the guard that better explanations have not made the parser stricter on good files.

@@ -4,7 +4,9 @@
  * in a fixed order and turns each "\n" of the report into "\r\n". ParseAuditFile converts back to
  * wide text and reads head lines through NextLine and ParseHeadLine until the "result:" line.
  * Every line after that becomes the report, ending in "\n". Faults use the fault list syntax of
- * the faults area plus a " taken" or " not reached" suffix.
+ * the faults area plus a " taken" or " not reached" suffix. The error for a refused head line quotes
+ * the line and gives the reason in brackets; the helpers supply the reason and ParseAuditFile builds
+ * the sentence around it.
  */
 #include "core/AuditFile.h"
 
@@ -31,47 +33,77 @@
   return true;
 }
 
-bool ParseFaultLine(std::wstring_view value, ProcessFault& fault) {
+// The value of a "fault:" line. False, with `reason` saying why, when it is not one fault and its
+// suffix.
+bool ParseFaultLine(std::wstring_view value, ProcessFault& fault, std::wstring& reason) {
   bool taken = value.ends_with(kTaken);
-  if (!taken && !value.ends_with(kNotReached)) return false;
+  if (!taken && !value.ends_with(kNotReached)) {
+    reason = std::wstring(L"the value does not end in \"") + kTaken + L"\" or \"" + kNotReached + L"\"";
+    return false;
+  }
   // std::size counts the terminator, hence the -1. For " taken", std::size is 7, so 6 characters
   // are removed.
   value.remove_suffix(taken ? std::size(kTaken) - 1 : std::size(kNotReached) - 1);
   std::vector<ProcessFault> parsed;
-  std::wstring error;
+  // ParseFaultList names the entry it refuses, so its error serves as the reason.
+  if (!ParseFaultList(value, parsed, reason)) return false;
   // Exactly one fault per line is accepted; an empty list or a list of two is refused.
-  if (!ParseFaultList(value, parsed, error) || parsed.size() != 1) return false;
+  if (parsed.size() != 1) {
+    reason = L"it holds " + std::to_wstring(parsed.size()) + L" faults instead of one";
+    return false;
+  }
   fault = parsed.front();
   fault.taken = taken;
   return true;
 }
 
-// One "key: value" line of the head; false for a key it does not know or a bad value.
-bool ParseHeadLine(std::wstring_view key, std::wstring_view value, AuditFile& audit) {
+// The value of a "process:" line: decimal digits, at most 0xFFFFFFFF. "0" passes, but ParseAuditFile
+// later refuses a processId of 0.
+bool ParseProcessId(std::wstring_view value, uint32_t& processId, std::wstring& reason) {
+  if (value.empty()) {
+    reason = L"the process id is empty";
+    return false;
+  }
+  // 64 bits, so that the digit which takes the id over the limit is seen and does not wrap around.
+  uint64_t id = 0;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9') {
+      reason = std::wstring(L"'") + c + L"' is not a decimal digit";
+      return false;
+    }
+    id = id * 10 + (c - L'0');
+    if (id > 0xFFFFFFFFu) {
+      reason = L"the process id is above 4294967295";
+      return false;
+    }
+  }
+  processId = static_cast<uint32_t>(id);
+  return true;
+}
+
+// One "key: value" line of the head. False, with `reason` saying why, for a key it does not know or
+// a bad value.
+bool ParseHeadLine(std::wstring_view key, std::wstring_view value, AuditFile& audit, std::wstring& reason) {
   if (key == L"program") {
     audit.program = value;
   } else if (key == L"process") {
-    audit.processId = 0;
-    for (wchar_t c : value) {
-      // Refuses a non-digit, or any further digit once the value already exceeds 0xFFFFFFFF / 10
-      // (429496729).
-      if (c < L'0' || c > L'9' || audit.processId > 0xFFFFFFFFu / 10) return false;
-      audit.processId = audit.processId * 10 + (c - L'0');
-    }
-    // An empty value fails here. "0" passes, but ParseAuditFile later refuses a processId of 0.
-    return !value.empty();
+    return ParseProcessId(value, audit.processId, reason);
   } else if (key == L"written") {
     audit.written = value;
   } else if (key == L"fault") {
     ProcessFault fault;
-    if (!ParseFaultLine(value, fault)) return false;
+    if (!ParseFaultLine(value, fault, reason)) return false;
     // Fault lines may repeat, and each one is appended in file order.
     audit.faults.push_back(std::move(fault));
   } else if (key == L"result") {
     audit.clean = value == L"clean";
     // Any value other than "clean" or "problems" makes the line fail.
-    return audit.clean || value == L"problems";
+    if (!audit.clean && value != L"problems") {
+      reason = L"the result is neither \"clean\" nor \"problems\"";
+      return false;
+    }
   } else {
+    reason = L"\"" + std::wstring(key) + L"\" is not a known key";
     return false;
   }
   return true;
@@ -113,15 +145,30 @@
     // Whether the loop ends depends only on the prefix; a result line with a bad value still fails
     // below.
     result = line.starts_with(L"result: ");
-    if (colon == std::wstring_view::npos || !ParseHeadLine(line.substr(0, colon), line.substr(colon + 2), audit)) {
-      error = L"line " + std::to_wstring(number) + L" is not understood: \"" + std::wstring(line) + L"\"";
+    std::wstring reason;
+    bool understood = false;
+    if (colon == std::wstring_view::npos) {
+      reason = L"it has no \": \" between a key and a value";
+    } else {
+      understood = ParseHeadLine(line.substr(0, colon), line.substr(colon + 2), audit, reason);
+    }
+    if (!understood) {
+      error = L"line " + std::to_wstring(number) + L" is not understood: \"" + std::wstring(line) + L"\" (" +
+              reason + L")";
       return false;
     }
   }
   // The result line ends the head, so program, process and written must come before it. Their
   // order among themselves is free, and a repeated key overwrites the earlier value.
-  if (audit.program.empty() || audit.processId == 0 || audit.written.empty()) {
-    error = L"it lacks the program, the process or the time it was written";
+  std::wstring missing;
+  const auto require = [&missing](bool present, const wchar_t* key) {
+    if (!present) missing += (missing.empty() ? L"" : L", ") + std::wstring(key);
+  };
+  require(!audit.program.empty(), L"program");
+  require(audit.processId != 0, L"process");
+  require(!audit.written.empty(), L"written");
+  if (!missing.empty()) {
+    error = L"it lacks the program, the process or the time it was written (no usable value for " + missing + L")";
     return false;
   }
   while (NextLine(text, pos, line)) audit.report += std::wstring(line) + L"\n";
